Simplify how the process-wide map of toolpath render geometries is kept. Its entries, its lock and the size at which it is next swept are three separate function-local statics. The rule for when to sweep sits in the middle of the geometry lookup, away from the sweep it controls, and the starting threshold of 64 is written twice. A maintainer has to piece together from comments what the lock guards. Keep this state in one place, with the sweep and its schedule together, so the locking is easy to check. Lookups and sweep timing must stay exactly as they are.

The map behind `ToolpathRenderGeometry::of` depends on three pieces of state that belong together but are declared apart. `cache()` owns the `unordered_map`, `cacheMutex()` owns the lock, and `sweepAt` is a static inside the body of `of`. Only comments connect them: one above `cache()` says the map is used under `cacheMutex()`, and another inside `of` says the threshold is guarded by the map's lock. The code is correct today, but nothing in its structure shows that these three form one unit.

The sweep is split in a similar way. `sweep()` erases the expired entries, while `of` decides whether a sweep is due and works out the next threshold afterwards. Someone who changes one half has to remember the other. If a second caller used `sweep()` directly, `sweepAt` would keep its old value. The number 64 also appears twice in `of`, as the initial value and as the lower bound in `std::max`, and the two have to agree for the schedule to make sense.

I put the mutex, the entries and the threshold into one struct, `GeometryCache`, returned by a single accessor with a function-local static. The static stays function-local because that keeps the construction on first use that the present accessors have. The comment on the struct can then state the locking rule once, for both the map and the threshold. The literal 64 becomes `kMinSweepSize`, used for the initial threshold and for the lower bound.

The whole sweeping policy moves into `sweepIfDue`, which takes the cache by reference. It returns early while the map holds fewer entries than `sweepAt`; otherwise it runs the same erase loop and then sets the next threshold. I considered leaving `sweep()` alone and only moving `sweepAt` next to the map, but the condition and the recalculation would then still sit in the lookup. I also considered making the lookup a member of the struct. That adds another layer around a function that is already short, so I leave `of` as the one place that takes the lock.

The lock must not be taken inside `sweepIfDue`, because `of` already holds it and `std::mutex` is not recursive. The function's comment therefore says that the caller holds the lock. `of` takes a reference to the cache before it locks, which is safe: initialisation of a function-local static is thread-safe, and neither the map nor the threshold is touched until the `lock_guard` exists. The iterator from `find` can be invalidated by the sweep, as it can today, but it is not used after that point.

The boundary needs care because the condition is inverted. Today a sweep happens when `entries.size() >= sweepAt`, so the early return has to test `entries.size() < cache.sweepAt`. Take a fresh process whose map holds 64 entries, 40 of them expired, when a contour without an entry is looked up. The present lines sweep down to 24, set `sweepAt` to the larger of 64 and 48, which is 64, and then add the new entry to make 25. The new lines do not return early, since 64 is not less than 64, and they arrive at the same 24, 64 and 25.

If all 64 contours are still alive instead, nothing is erased, the threshold becomes 128 and the new entry makes 65, both before and after. With 63 entries neither version sweeps. A lookup that finds a live entry returns before the sweep is considered, so the common case in each frame does the same work as now.

Callers have nothing to adapt to, because `of` keeps its signature and its results, and the header's statement that the map is looked up and swept under its lock still holds. A useful test would ask twice for the same live contour and expect the same geometry pointer. It could also hold a `weak_ptr` to the geometry of a released contour and check that it expires once enough new contours have been looked up. Such a test should not count on a sweep at exactly 64 entries, since the map is shared by the whole process and other tests may already have raised the threshold.

@@ -17,16 +17,21 @@
     std::shared_ptr<const ToolpathRenderGeometry> geometry;
 };
 
-// Hashed: every contour of a board is looked up for every frame. Read,
-// added to and swept under cacheMutex().
-std::unordered_map<const ToolpathPreviewContour*, CacheEntry>& cache() {
-    static std::unordered_map<const ToolpathPreviewContour*, CacheEntry> entries;
-    return entries;
-}
+// The map is not swept while it holds fewer entries than this.
+constexpr std::size_t kMinSweepSize = 64;
 
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The process-wide map of the geometries and the size at which it is next
+// swept, both read and changed under `mutex`.
+struct GeometryCache {
+    std::mutex mutex;
+    // Hashed: every contour of a board is looked up for every frame.
+    std::unordered_map<const ToolpathPreviewContour*, CacheEntry> entries;
+    std::size_t sweepAt = kMinSweepSize;
+};
+
+GeometryCache& geometryCache() {
+    static GeometryCache cache;
+    return cache;
 }
 
 std::atomic<std::uint64_t> pictureChangeCount{0};
@@ -49,12 +54,18 @@
     return copy;
 }
 
-// Drops entries whose contour is gone (an address may be reused by a new one).
-void sweep() {
-    auto& entries = cache();
+// Drops entries whose contour is gone (an address may be reused by a new one)
+// now and then, so the map stays near the number of contours alive. The
+// caller holds the cache's lock.
+void sweepIfDue(GeometryCache& cache) {
+    auto& entries = cache.entries;
+    if (entries.size() < cache.sweepAt) {
+        return;
+    }
     for (auto it = entries.begin(); it != entries.end();) {
         it = it->second.contour.expired() ? entries.erase(it) : std::next(it);
     }
+    cache.sweepAt = std::max<std::size_t>(kMinSweepSize, 2 * entries.size());
 }
 
 }  // namespace
@@ -95,19 +106,14 @@
 
 std::shared_ptr<const ToolpathRenderGeometry> ToolpathRenderGeometry::of(
     const std::shared_ptr<const ToolpathPreviewContour>& contour) {
-    const std::lock_guard<std::mutex> lock(cacheMutex());
-    auto& entries = cache();
+    GeometryCache& cache = geometryCache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    auto& entries = cache.entries;
     auto it = entries.find(contour.get());
     if (it != entries.end() && !it->second.contour.expired()) {
         return it->second.geometry;
     }
-    // Sweep dead entries now and then, so the map stays near the number of
-    // contours alive; guarded by the map's lock.
-    static std::size_t sweepAt = 64;
-    if (entries.size() >= sweepAt) {
-        sweep();
-        sweepAt = std::max<std::size_t>(64, 2 * entries.size());
-    }
+    sweepIfDue(cache);
     auto geometry = std::make_shared<const ToolpathRenderGeometry>(build(*contour));
     entries[contour.get()] = CacheEntry{contour, geometry};
     return geometry;
